UlqDiff gives wrong clip gradients for large float tensors. Its two totals are running sums kept at the tensor's own precision, so once a total is large, small contributions are rounded away. With enough elements the total stops growing altogether, and large gradients of opposite sign can cancel and take the small ones with them. The clip range is then trained on a value that depends on tensor size. The float gradients should stay accurate at realistic activation sizes. Results for double tensors, DiffFunc's return values and the function signatures must stay as they are.

UlqDiff reduces a whole activation tensor to two numbers, the gradient for clipMax and the one for clipMin. Both totals, gMax and gMin, are declared as T, and every element adds a product computed in T. For the double instance that is reasonable. For the float instance, a sum with a 24-bit significand has to absorb as many terms as the tensor has elements, and that is where the result goes wrong.

The cause is ordinary absorption. A float at 16777216, which is 2^24, has a spacing of 2 to its next larger neighbour, so adding 1 lands on a tie and rounds back to 16777216. From that point a contribution of 1 has no effect, however many follow. Smaller contributions are lost earlier in proportion, and partial losses begin well before the sum stalls completely.

A small input shows it. I take clip as {1, 0, 1, 0}, three x values of 2, and gradients 16777216, 1 and 1. The edge residue is 0, because clipMin is 0 and so the scaled value is 0. Every element lies above clip[0], so its weight for the maximum is exactly 1. The present float loop goes to 16777216 and stays there for both remaining elements. The true total is 16777218, which a float can represent, so the error comes from the accumulation and not from the return type.

The same clip with twenty million elements of 2 and a gradient of 1 each is closer to practice. Activations for a batch of images reach that count easily. The present float sum stops at 16777216, about 16 percent short of 20000000. Sign changes are just as harmful: gradients 1e8, 1 and -1e8 give 0 today, although the answer is 1.

I want the accumulation in double for both instances. A double has 29 more significand bits than a float, so with float inputs of similar size the stall point moves far beyond any element count that an int can express. In the first example the double total is 16777218, and narrowing it to float at the end is exact. The second example gives 20000000 and the third gives 1.

Widening only the two totals would cure the stall, but it would leave each weight and each product rounded to float first. The weight 1 + edge is the same for every element above the upper threshold, so its rounding error has the same sign each time and does not average out. It is small, but there is no reason to feed a double sum with terms that have already been narrowed. I therefore carry the weights and the products in double as well.

That needs the rounding residue before it is cast to T. DiffFunc already computes (round(d) - d) * step in double and narrows only in its return statement. I move that arithmetic into a file-local template, RoundingResidue, which returns the double, and DiffFunc becomes the cast around it. The formula then exists once, so the public function and the gradient loop cannot drift apart.

Two details of the residue must not change on the way. The scaled value d is still formed in T, and step is still the value of 1/255 in T, widened. Computing either in double would change what DiffFunc returns for float, and callers and tests may depend on that value. With both kept, DiffFunc performs the same operations in the same order and returns the same result. For x = 0.5, max = 1 and min = 0, d is 127.5, it rounds to 128, and the result is about 0.00196 as before.

Compensated summation in T is the obvious alternative, since it would also sharpen the double instance. I decide against it. It needs extra state per total and special care once a sum becomes infinite, and an aggressive floating-point compiler setting can optimise the correction away. It would also alter double results, which nobody needs altered. Plain double accumulators fix the float case and leave the double instance with the arithmetic it has now.

Splitting the sum into blocks would reduce the error too, but it changes the order of addition. The declaration of UlqDiff promises a sum over the elements in order, and a single running double keeps that promise without further explanation.

In the loop, I let each branch choose a pair of weights and do the two additions once, after the branches. The three cases keep their meaning: 1 + edge and -edge above the upper threshold, edge and 1 - edge below the lower one, and plus and minus the element's own residue in between. The comparisons stay strict and still use x[i] in T against clip[0] and clip[1], so no element moves to another case. An element equal to a threshold is still treated as inside.

Non-finite values need a moment. A NaN in x fails both comparisons, reaches the residue branch and makes both totals NaN, as it does today. A float total that leaves the float range only on the way is handled better: gradients 3e38, 3e38 and -3e38 with weight 1 reach infinity today and stay there, while the double total returns to 3e38. If the final total itself is too large for a float, the narrowing gives infinity on the IEEE hardware this runs on, which matches the present outcome.

The cost should be minor. Elements inside the range already go through a rounding in double, so the new work is a few conversions per element and no additional pass over the data. What callers will notice is that float gradients can differ from the present ones, by a last digit or so on short inputs and by much more on long ones. The program also compares a GPU version of these gradients with this function. That comparison probably uses a tolerance, since a parallel reduction rarely matches a sequential sum exactly, but it still has to be checked.

A test should pin the three-element case with gradients 16777216, 1 and 1 in float and expect exactly 16777218 for the maximum and 0 for the minimum. The case with 1e8, 1 and -1e8 should give 1. Mirrored inputs below the lower threshold should check the minimum's total in the same way. For the double instance, a mixed input with elements above, below and inside the range should equal a straightforward double loop, and DiffFunc at 0.5 should keep its present value in both instances.

@@ -2,9 +2,10 @@
  * Fake-quantizes float and double tensors onto a uniform grid with one scale and one offset, and
  * computes the clip-range gradients that this quantization passes back. Ulq clamps each element
  * into the grid's real range and snaps it to a multiple of the scale. UlqDiff sums the incoming
- * gradients into one value for the clip maximum and one for the clip minimum, weighted by
- * DiffFunc's rounding residue. ClipCheck keeps a clip range and its last accepted copy consistent,
- * and TransposeAB swaps the first two axes of a tensor in place.
+ * gradients into one value for the clip maximum and one for the clip minimum, weighted by the
+ * rounding residue that DiffFunc returns; the weights and sums are in double for float tensors too.
+ * ClipCheck keeps a clip range and its last accepted copy consistent, and TransposeAB swaps the
+ * first two axes of a tensor in place.
  */
 #include "ulq.h"
 
@@ -18,6 +19,21 @@
 #include "vexo_report.h"
 
 namespace {
+
+// (round(d) - d) / 255 with d = x * 255 / (max - min), not yet narrowed to T: DiffFunc returns it
+// as a T, UlqDiff weights its sums with the double. d itself is formed in T.
+template <typename T>
+inline double RoundingResidue(T x, T max, T min)
+{
+    // The level count is 255 here, whatever bit width the caller quantizes with.
+    const T levels = static_cast<T>(255);
+    // For example, x = 0.5, max = 1, min = 0 gives d = 127.5, which rounds away from zero to 128,
+    // so the result is 0.5 / 255, about 0.00196.
+    const T d = x * levels / (max - min);
+    // The float instance multiplies by the float value of 1/255, widened.
+    const double step = static_cast<double>(static_cast<T>(1) / levels);
+    return (util::RoundHalfAway(static_cast<double>(d)) - static_cast<double>(d)) * step;
+}
 
 // s * round(v / s): the division in T, the product in double. The rounding is in T: for a
 // float quotient that is the bits of rounding it in double.
@@ -88,14 +104,7 @@
 template <typename T>
 T DiffFunc(T x, T max, T min)
 {
-    // The level count is 255 here, whatever bit width the caller quantizes with.
-    const T levels = static_cast<T>(255);
-    // For example, x = 0.5, max = 1, min = 0 gives d = 127.5, which rounds away from zero to 128,
-    // so the result is 0.5 / 255, about 0.00196.
-    const T d = x * levels / (max - min);
-    // The float instance multiplies by the float value of 1/255, widened.
-    const double step = static_cast<double>(static_cast<T>(1) / levels);
-    return static_cast<T>((util::RoundHalfAway(static_cast<double>(d)) - static_cast<double>(d)) * step);
+    return static_cast<T>(RoundingResidue(x, max, min));
 }
 
 template <typename T>
@@ -107,26 +116,33 @@
     }
     const T clipMax = clip[2];
     const T clipMin = clip[3];
-    const T edge = DiffFunc(clipMin, clipMax, clipMin);
-    T gMax = static_cast<T>(0);
-    T gMin = static_cast<T>(0);
+    const double edge = RoundingResidue(clipMin, clipMax, clipMin);
+    // Summed in double whatever T is: a float sum drops small terms once it is large, and at 2^24
+    // it no longer grows by terms of 1, which a tensor of activations reaches. Only the two totals
+    // are narrowed to T.
+    double gMax = 0.0;
+    double gMin = 0.0;
     for (int i = 0; i < n; ++i) {
         // Above clip[0] the weights are 1 + edge for the maximum and -edge for the minimum. Below
         // clip[1] they are edge and 1 - edge. Inside the range they are plus and minus the
         // element's own residue.
+        double weightMax = 0.0;
+        double weightMin = 0.0;
         if (x[i] > clip[0]) {
-            gMax += (static_cast<T>(1) + edge) * grad[i];
-            gMin += -edge * grad[i];
+            weightMax = 1.0 + edge;
+            weightMin = -edge;
         } else if (x[i] < clip[1]) {
-            gMax += edge * grad[i];
-            gMin += (static_cast<T>(1) - edge) * grad[i];
+            weightMax = edge;
+            weightMin = 1.0 - edge;
         } else {
-            const T d = DiffFunc(x[i], clipMax, clipMin);
-            gMax += d * grad[i];
-            gMin += -d * grad[i];
-        }
-    }
-    return {gMax, gMin};
+            weightMax = RoundingResidue(x[i], clipMax, clipMin);
+            weightMin = -weightMax;
+        }
+        const double g = static_cast<double>(grad[i]);
+        gMax += weightMax * g;
+        gMin += weightMin * g;
+    }
+    return {static_cast<T>(gMax), static_cast<T>(gMin)};
 }
 
 template <typename T>
